Four of the help file tests check lists of damaged input, and each does it in its own way: three write out their own loop, and the topic attribute test repeats the same comparison for eight inputs. The repetition hides the inputs, which are the part worth reading, and a new list means writing the same check again. Please have these four tests share one way of expecting a list of cases to be refused as damaged. Every case must still be checked, and a failure must still show which case it was.

Four tests do the same work here. Each takes a short piece of text, makes a whole help document from it, passes that to `Refusal` and compares the result with `kDamaged`. The two tests of topic bodies do it with identical loops around `WithBody`. The test of section attributes does it with a loop that spoils a copy of the section. The test of topic attributes has no loop, and calls a local `refusal` lambda in eight consecutive comparisons with `kDamaged`.

Only two things really differ between them: the list of cases, and the way a case becomes a document. The comparison and the output on failure are the same idea each time, but they are written out separately, and in the attribute test they are not written as a loop at all. That makes the lists harder to read and gives every new list a chance to forget the `<<` that names the failing case.

So I want one helper with exactly those two parameters: a function from a piece of text to a document, and the cases. I call it `ExpectDamaged` and put it right after `WithBody`, since that is the function it is most often given. It goes through the cases, makes each document, expects `kDamaged` and prints the case when the expectation fails. `WithBody` already has the right shape, so the two body tests can pass it by name.

A narrower helper that takes only topic bodies would be simpler, but it would serve just two of the four tests. The attribute lists would stay as they are, and the attribute test is the most repetitive of the four. Value-parameterised tests from the test library are the other obvious choice. They would split each list into separately named tests and need a fixture and an instantiation per list, which is more machinery than these short lists deserve.

The document function is a `std::function` and not a plain function pointer, because the section test builds its document from the local `topic`, and a lambda that captures it cannot become a function pointer. The cost of the wrapper does not matter next to parsing a document. `ErrorOf` in the test support already takes its step as a `std::function`, so the style is familiar. The helper needs `<functional>` and `<initializer_list>`, and I include both directly.

In the topic attribute test, the lambda changes its job: it returns the document and no longer the refusal. I name it `withAttributes` to match `WithTopic` and `WithBody`. The one accepted input, with `id="en-a"`, a title and level 1, stays a separate comparison with the empty string. It matters, because it shows that the surrounding article is sound and that the eight other inputs fail because of their attributes. The remark on the last input, level 2, becomes a little fuller, since "the first" says little once it stands beside a plain string.

Take `id="a" data-title="A" data-level="1"` as an example. Today the lambda wraps it in an article and returns the refusal, which must equal `kDamaged`. With the helper, `withAttributes` builds the same article and document, and the same comparison follows. If the parser ever accepted this input, `Refusal` would give an empty string and the comparison would fail in both forms. The helper then prints the attributes explicitly, whereas today they appear only as part of the expression that the macro quotes.

For the sections, take `lang=`. The present loop copies the section, replaces the first letter of the first match with `x`, and so tests a section with `xang=`. The new lambda builds the section anew for each case and makes the same replacement, so the document is the same. If an attribute name were not in the section at all, `find` would give `npos` and `replace` would throw, now as before, so a misspelt case cannot pass unnoticed.

There is one real loss. A failure in the attribute test now reports the line inside the helper and not the line of its own comparison. I accept that because the test's name and the printed case together lead straight to the input, and the three loops already report one line for all their cases. The document nested 100000 lists deep stays outside the helper: it is built in a loop rather than written as a literal, and printing it on failure would flood the output.

The cases are `const char*`, as in the present loops, so a case with a NUL byte inside would be cut at that byte. None of the four lists has one, and such input should keep its own `std::string`. No expectation about the parser changes, so the tests need no new cases of their own. What I have to check is that all the lists arrive whole: twelve bodies that are not allowed, fourteen that are badly closed, eight sets of topic attributes and twelve section attributes.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -57,6 +59,15 @@
 // Wraps a body in one English level-1 topic with id "one", title "One" and no keywords.
 std::string WithBody(const std::string& body) {
   return WithTopic(HelpTopicText("en", "one", "One", "", 1, body));
+}
+
+// Expects each of the cases, made into a whole help file by `document`, to be refused as damaged.
+// A failure prints its case, since the line that it reports is the same for all of them.
+void ExpectDamaged(const std::function<std::string(const std::string&)>& document,
+                   std::initializer_list<const char*> cases) {
+  for (const char* text : cases) {
+    EXPECT_EQ(Refusal(document(text)), kDamaged) << text;
+  }
 }
 
 // Keywords are split at ";" and trimmed, empty ones are dropped, and inner spaces are kept: "word;
@@ -149,23 +160,19 @@
 // a.
 TEST(HelpFile, ATopicMayHaveNothingThatLoadsOrRunsAnything) {
   EXPECT_EQ(Refusal(WithBody("<p>good</p>")), "");
-  for (const char* body :
-       {"<img src=\"file:///etc/passwd\">", "<script>x</script>", "<style>p{}</style>",
-        "<iframe></iframe>", "<p style=\"background: url(x)\">b</p>", "<p onclick=\"x\">b</p>",
-        "<a name=\"x\">b</a>", "<section></section>", "<html></html>", "<meta name=\"a\">",
-        "<P>b</P>", "<unknown></unknown>"}) {
-    EXPECT_EQ(Refusal(WithBody(body)), kDamaged) << body;
-  }
+  ExpectDamaged(WithBody,
+                {"<img src=\"file:///etc/passwd\">", "<script>x</script>", "<style>p{}</style>",
+                 "<iframe></iframe>", "<p style=\"background: url(x)\">b</p>",
+                 "<p onclick=\"x\">b</p>", "<a name=\"x\">b</a>", "<section></section>",
+                 "<html></html>", "<meta name=\"a\">", "<P>b</P>", "<unknown></unknown>"});
 }
 
 // The cases are unclosed, misnested or stray closing tags, input cut inside a tag, an unquoted or
 // unspaced attribute, spaces inside a tag, an unterminated comment and a self-closing tag.
 TEST(HelpFile, ElementsMustBeClosedInTheirTurn) {
-  for (const char* body :
-       {"<p>", "</p>", "<p><b></p></b>", "<p></p></p>", "<", "<p", "<p class", "<p class=\"",
-        "<a href=x>b</a>", "<a href=\"x\"href=\"y\">b</a>", "</p >", "<!--", "< p>b</p>", "<p/>"}) {
-    EXPECT_EQ(Refusal(WithBody(body)), kDamaged) << body;
-  }
+  ExpectDamaged(WithBody, {"<p>", "</p>", "<p><b></p></b>", "<p></p></p>", "<", "<p", "<p class",
+                           "<p class=\"", "<a href=x>b</a>", "<a href=\"x\"href=\"y\">b</a>",
+                           "</p >", "<!--", "< p>b</p>", "<p/>"});
   // Well formed but 100000 lists deep, and still refused as damaged, so nesting depth is limited.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<ul><li>";
@@ -176,18 +183,19 @@
 // A topic needs an id of the section's language, "-" and a non-empty name, plus a title and a
 // level of 1 or 2. The first topic must be level 1.
 TEST(HelpFile, TopicsMustSayWhatTheyAre) {
-  const auto refusal = [](const std::string& attributes) {
-    return Refusal(WithTopic("<article " + attributes + "><p>b</p></article>"));
+  const auto withAttributes = [](const std::string& attributes) {
+    return WithTopic("<article " + attributes + "><p>b</p></article>");
   };
-  EXPECT_EQ(refusal("id=\"en-a\" data-title=\"A\" data-level=\"1\""), "");
-  EXPECT_EQ(refusal("data-title=\"A\" data-level=\"1\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"a\" data-title=\"A\" data-level=\"1\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"de-a\" data-title=\"A\" data-level=\"1\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"en-\" data-title=\"A\" data-level=\"1\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"en-a\" data-level=\"1\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"en-a\" data-title=\"A\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"en-a\" data-title=\"A\" data-level=\"3\""), kDamaged);
-  EXPECT_EQ(refusal("id=\"en-a\" data-title=\"A\" data-level=\"2\""), kDamaged);  // the first
+  EXPECT_EQ(Refusal(withAttributes("id=\"en-a\" data-title=\"A\" data-level=\"1\"")), "");
+  ExpectDamaged(withAttributes,
+                {"data-title=\"A\" data-level=\"1\"",
+                 "id=\"a\" data-title=\"A\" data-level=\"1\"",
+                 "id=\"de-a\" data-title=\"A\" data-level=\"1\"",
+                 "id=\"en-\" data-title=\"A\" data-level=\"1\"",
+                 "id=\"en-a\" data-level=\"1\"",
+                 "id=\"en-a\" data-title=\"A\"",
+                 "id=\"en-a\" data-title=\"A\" data-level=\"3\"",
+                 "id=\"en-a\" data-title=\"A\" data-level=\"2\""});  // 2 on the first topic
 }
 
 // A repeated topic id within a section, or a repeated section language, is refused.
@@ -207,14 +215,13 @@
   EXPECT_EQ(Refusal(HelpDocument(topic)), kDamaged);
   EXPECT_EQ(Refusal(HelpDocument(HelpSectionText("en", topic + HelpSectionText("de", "")))),
             kDamaged);
-  const std::string section = HelpSectionText("en", topic);
-  for (const char* attribute : {"lang=", "data-title=", "data-contents=", "data-search=",
-                                "data-keyword=", "data-index=", "data-nothing=", "data-show=",
-                                "data-back=", "data-forward=", "data-larger=", "data-smaller="}) {
-    std::string changed = section;
-    changed.replace(changed.find(attribute), 1, "x");
-    EXPECT_EQ(Refusal(HelpDocument(changed)), kDamaged) << attribute;
-  }
+  const auto withSpoiled = [&](const std::string& attribute) {
+    std::string section = HelpSectionText("en", topic);
+    return HelpDocument(section.replace(section.find(attribute), 1, "x"));
+  };
+  ExpectDamaged(withSpoiled, {"lang=", "data-title=", "data-contents=", "data-search=",
+                              "data-keyword=", "data-index=", "data-nothing=", "data-show=",
+                              "data-back=", "data-forward=", "data-larger=", "data-smaller="});
 }
 
 // English is required. This matches In, which falls back to the "en" section.
